The request bar shows one friend request at a time, and the only way to reach another one is to accept or decline the one shown. A user who is unsure about one person therefore cannot look at the others. While more than one request waits, let the user move on to the next one without answering, going round after the last. After a successful answer, the bar should continue with the request that followed the answered one, not return to the first, which may have been passed over on purpose. With a single request the bar offers nothing new.

The bar reads the waiting people in `reload()`, looks for the one whose account equals `m_account`, and keeps that person if they still wait. Otherwise the first one waiting takes their place. This rule protects the user from a new request slipping under the pointer, but it also means that the shown person changes only when their request disappears. Accept and Decline are the only controls, so an undecided user is stuck, although the text already says how many further requests there are.

What is missing is a deliberate way to change `m_account`. `reload()` already keeps whoever `m_account` names, so moving on is a matter of setting `m_account` to the following account and calling `reload()`. The rule that the shown person stays does not have to be weakened, because only the user's own press moves the bar.

Take three waiting accounts, a1, b2 and c3, with a1 shown. The text ends in "Further requests: 2.", and today b2 appears only after a1 is answered. With a Next button, one press shows b2, a second shows c3 and a third returns to a1. The count stays at 2 throughout, because it counts the requests besides the one shown, not those that come after it. None of these presses accepts or declines anything.

Moving on exposes a second problem in `answer()`. Suppose the user passes over a1 and accepts b2. `m_account` still holds b2 when `reload()` runs, b2 is no longer waiting, and the fallback picks a1, the very person just passed over. I want c3 there. So `answer()` has to find the following account, and it must do so before it sends the reply, since afterwards b2 is gone from the list and its place is lost.

I considered finding the place after the reply by comparing account strings, as `waiting()` returns people by account. The people repository compares accounts case-insensitively for Latin letters, though, and a second ordering rule in the bar could disagree with it. Reading the list once more before the reply relies only on the order in which it is delivered. The price is one additional read of at most 100 people per press, which is acceptable for something a person does by hand.

The following account is used only when the word is `Outcome::Ok`. If the reply fails and the request still waits, `m_account` stays as it is and the same person remains shown, which is right because they have not been answered. If the request was withdrawn before the answer, the list no longer contains it, and the first one waiting is shown as today. Next treats an account that is no longer waiting in the same way. When the only request is answered, the following account is that same one, `reload()` does not find it, and the bar hides.

There are now three places that need the list, so the reading and its error handling belong in one local function that returns an empty vector on failure. The warning text and the call to `noteFailure()` stay the same. The search by account also moves into a local function, because both `reload()` and the step to the following account use it. One consequence is that when the database cannot be read, a press on any of the buttons reads twice and so can log the warning twice. I accept that, since each warning stands for a read that really failed.

This has to fit in the source file alone, so I do not add a member for the new button. The constructor gives it an object name, as it does for the other controls, and `reload()` finds it by that name with `findChild()`. The button becomes a child of the bar when the layout takes it, and that happens before the first `reload()`. The slot can be a lambda that sets `m_account` and reloads, so no new method has to be declared either.

Its position matters. I put it between the text and Accept, where the stretching text gives up the room, so Accept and Decline do not shift sideways when the button comes or goes. A button at the far end would push Decline under a pointer that aims at something else. It also enters the order of Tab before both answers, so the last control in that order, which `lastControl()` promises to return, remains the same.

The button is there only while at least two people wait. Hiding it needs care, because Qt passes the focus of a hidden widget on to the next one in the order of Tab, which here is Accept. A user who steps through requests with Space could then make a friend by accident when the other requests vanish in the meantime. So the button gives up the focus before it is hidden. It also gets the bar's text as its accessible description, for the reason that the existing comment gives for the other two.

I leave out a keyboard mnemonic. The other controls of the window probably use several letters already, and a clash would make an existing shortcut ambiguous; Tab reaches the button anyway. The label is a new translatable string, so the translations probably need an entry for it. Going round covers only the people who are read, at most 100, and the comment on that limit should say so.

A test should use three requests and check that Next visits them in order and returns to the first, with all three still waiting. It should pass over a1, accept b2 and expect c3, then decline c3 and expect a1 with the button hidden. A single request should show no such button from the start. A last case should give the button the focus, remove all but one request elsewhere, and check that Accept does not receive the focus.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// At most 100 requests are read, so the bar counts at most 99 further ones.
+// At most 100 requests are read, so the bar counts at most 99 further ones and goes round among these.
 constexpr int MostCounted = 100;
 
 // others counts the waiting requests besides the one shown. For example, 3 waiting gives the first
@@ -27,6 +27,39 @@
     const QString text = RequestBar::tr("%1 (%2) wants to be your friend.")
                              .arg(cleanDisplayText(asker.shownName()), cleanDisplayText(asker.account));
     return others == 0 ? text : RequestBar::tr("%1 Further requests: %2.").arg(text, QString::number(others));
+}
+
+// The people waiting for an answer; nobody when reading fails.
+QVector<Person> waitingIn(const FriendRequests &requests, const ContactsBook &book)
+{
+    try {
+        return requests.waiting(MostCounted);
+    } catch (const std::exception &error) {
+        qWarning("Friend requests cannot be shown: %s", error.what());
+        book.noteFailure(error);
+        return {};
+    }
+}
+
+// The place of that account among those waiting, or the end.
+QVector<Person>::const_iterator placeOf(const QVector<Person> &waiting, const QString &account)
+{
+    return std::find_if(waiting.cbegin(), waiting.cend(),
+                        [&account](const Person &asker) { return asker.account == account; });
+}
+
+// The account whose turn comes after the given one. The first one follows the last, and also an
+// account that is not waiting. Empty when nobody waits.
+QString accountAfter(const QVector<Person> &waiting, const QString &account)
+{
+    auto next = placeOf(waiting, account);
+    if (next != waiting.cend()) {
+        ++next;
+    }
+    if (next == waiting.cend()) {
+        next = waiting.cbegin();
+    }
+    return next == waiting.cend() ? QString() : next->account;
 }
 
 } // namespace
@@ -43,6 +76,9 @@
     m_text->setObjectName(QStringLiteral("requestText"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
+    auto *next = new QPushButton(tr("Next"));
+    next->setObjectName(QStringLiteral("nextRequest"));
+    next->setAutoDefault(false);
     m_accept->setObjectName(QStringLiteral("acceptRequest"));
     m_accept->setAutoDefault(false);
     m_decline->setObjectName(QStringLiteral("declineRequest"));
@@ -50,12 +86,19 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text, 1);
+    // Before the answers, so that these keep their place when it comes and goes.
+    layout->addWidget(next);
     layout->addWidget(m_accept);
     layout->addWidget(m_decline);
     connect(m_accept, &QPushButton::clicked, this,
             [this] { answer(&FriendRequests::accept, tr("You are friends now.")); });
     connect(m_decline, &QPushButton::clicked, this,
             [this] { answer(&FriendRequests::decline, tr("The friend request was declined.")); });
+    // Moves on without an answer; reload() keeps whom m_account names.
+    connect(next, &QPushButton::clicked, this, [this] {
+        m_account = accountAfter(waitingIn(m_requests, m_book), m_account);
+        reload();
+    });
     // Requests that come or go elsewhere show here on the next change of the book.
     connect(&m_book, &ContactsBook::changedLately, this, &RequestBar::reload);
     reload();
@@ -68,17 +111,10 @@
 
 void RequestBar::reload()
 {
-    // When reading fails, waiting stays empty, so the bar hides, and m_account becomes empty.
-    QVector<Person> waiting;
-    try {
-        waiting = m_requests.waiting(MostCounted);
-    } catch (const std::exception &error) {
-        qWarning("Friend requests cannot be shown: %s", error.what());
-        m_book.noteFailure(error);
-    }
+    // When reading fails, waiting is empty, so the bar hides, and m_account becomes empty.
+    const QVector<Person> waiting = waitingIn(m_requests, m_book);
     // Whoever is shown stays: a new request must not take their place under the pointer.
-    const auto shown = std::find_if(waiting.cbegin(), waiting.cend(),
-                                    [this](const Person &asker) { return asker.account == m_account; });
+    const auto shown = placeOf(waiting, m_account);
     // When the shown asker is no longer waiting, the first one waiting takes their place. Nobody
     // waiting gives an empty Person.
     const Person asker =
@@ -90,6 +126,15 @@
     // A reader that comes to a button by Tab has not read the text beside it.
     m_accept->setAccessibleDescription(text);
     m_decline->setAccessibleDescription(text);
+    auto *next = findChild<QPushButton *>(QStringLiteral("nextRequest"));
+    next->setAccessibleDescription(text);
+    const bool hasOthers = waiting.size() > 1;
+    if (!hasOthers) {
+        // Hidden with the focus, it would pass the focus on to Accept, and one more press of Space
+        // would make a friend.
+        next->clearFocus();
+    }
+    next->setHidden(!hasOthers);
     // The bar is shown only while at least one request waits.
     setHidden(waiting.isEmpty());
 }
@@ -98,7 +143,12 @@
 // pressed.
 void RequestBar::answer(QString (FriendRequests::*reply)(const QString &), const QString &success)
 {
+    // Read before the reply: afterwards the place of the answered one is lost.
+    const QString following = accountAfter(waitingIn(m_requests, m_book), m_account);
     const QString word = (m_requests.*reply)(m_account);
+    if (word == Outcome::Ok) {
+        m_account = following;
+    }
     // At once: a second click is for the next one.
     reload();
     // Ok gives the caller's success text. Any other word goes through outcomeText.
